The demo smoke test is meant to show that a click on Quit ends the demo, but its verdict rests on a window having been found, an exit status of 0 and the farewell in the log. A demo that closes cleanly on its own before any click passes as well, and so would one that ignores Quit but shuts down in order when the script finally stops it. The test should pass only if the demo ends after a delivered click, and its output should say how the demo ended, so that a broken Quit button cannot go unnoticed.

The shell script starts the engine in the background, waits until a window is found, and then calls `click` through `waitUntil` until the engine is gone. After that it sends a `kill` in any case, collects the status with `wait $pid` and prints `exit=` and `window=`. The test reads that line with two substring searches and looks for the farewell in the log. Neither the script nor the expectations record whether a click took place.

There are two ways past the check. The first is in `click`: it begins with `ended && return 0`, so an engine that goes away after its window was found, but before the first call, satisfies `waitUntil` although `xdotool` has never clicked. The second is the unconditional `kill $pid`. If the two minutes run out, the engine receives the default signal, and an engine that handles it with an orderly shutdown could still report 0 and say goodbye. Whether this engine does so would have to be checked, but the test should not depend on the answer.

Take a demo that closes itself with status 0 right after its window, say 4194307, was found. Today the script prints `exit=0 window=4194307`. The text `window=none` is absent and `exit=0` is present, so both searches are satisfied, and a normal farewell in the log satisfies the third check. With the new report the line becomes `exit=0 window=4194307 clicks=0 endedBy=itself`, and the test fails because it expects `click`. A healthy run that quits on the first click prints `exit=0 window=4194307 clicks=1 endedBy=click` and passes.

The cause has to be established in the script, because only the shell knows the state before `kill`. I therefore ask `ended` once more between the waiting and the `kill`. If the engine is still there, the cause is `kill`; if it is gone and at least one click was delivered, it is `click`; otherwise it is `itself`. Testing the exit status for 143 instead would only recognise an engine that dies from the signal, which already fails today because the status is not 0. It would miss both cases that matter here.

I count a click only when `xdotool` succeeds, by joining the increment to it with `&&`. A call that fails, for instance because the window has already gone, is then not taken for a click. The rest of `click` keeps its order: the early return, the two-second pause and the final `ended`. A slow shutdown is also safe: if the first click lands and a later one finds no window, the count stays at 1 and the cause is still `click`. The counter survives between calls for the same reason `win` does, since the script already relies on a variable set in `found` being readable after `waitUntil`.

An engine that ends before any window is found takes the same branches. `found` accepts `ended`, the empty `win` stops the chain, and the report says `window=none clicks=0 endedBy=itself`. If the window never appears while the engine keeps running, the cause is `kill`. Where the log lacks the line about the open window, the existing branch for a missing display device still comes before the expectations, and it now passes on the longer report.

With four values in the report, I prefer to read a value by its name over adding another substring search. A small helper splits the output into words and returns what follows `name=`, or an empty string if there is no such word. It needs `<sstream>`. The exit status is then compared as a whole with `0`, and a failed expectation prints the actual cause beside the expected one. The window check keeps its meaning: `none` fails it.

The comment above the script says that it reports the exit status, so it has to describe the click count and the three causes too. The limits, the click position and the farewell check stay as they are. What the test pins down in addition is that the engine was running when a click was delivered and was gone before the script tried to stop it. That is as close to "Quit ended it" as this script can get from outside the process.

@@ -16,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
+   /// The value of the "name=value" word in what the script reported ("" when there is none).
+   std::string reported(const std::string& report, const std::string& name)
+   {
+      const std::string start = name + "=";
+      std::istringstream words(report);
+      std::string word;
+      while (words >> word)
+         if (word.compare(0, start.size(), start) == 0)
+            return word.substr(start.size());
+      return "";
+   }
+
    /// The compiled scripts below a folder.
    std::set<std::string> compiledFilesIn(const std::filesystem::path& folder)
    {
@@ -45,7 +58,9 @@
    copyDemoTo(demo);
    // Start the demo; once its screen is shown and its window viewable (xdotool must not act on a
    // window before), click the Quit button (520..620 x 430..460 in the window) every two seconds
-   // until the engine ends, for at most two minutes; report its exit status. The limits are generous
+   // until the engine ends, for at most two minutes. Report its exit status, the number of clicks
+   // delivered and what ended it: "click" when it went after at least one click, "itself" when it
+   // went before any, "kill" when it was still running and had to be stopped. The limits are generous
    // because the machine may be loaded.
    const std::string log = home / "out.log";
    const std::string script =
@@ -55,18 +70,29 @@
       " 2>&1 & pid=$!\n"
       "ended() { ! kill -0 $pid 2>/dev/null; }\n"
       "win=\n"
+      "clicks=0\n"
       "found() { grep -q \"window is open\" " + shellQuoted(log) + " &&"
       " win=$(xdotool search --onlyvisible --name 'Zemora demo' 2>/dev/null | head -1); [ -n \"$win\" ] || ended; }\n"
-      "click() { ended && return 0; xdotool mousemove --window $win 570 445 click 1 2>/dev/null; sleep 2; ended; }\n"
+      "click() { ended && return 0;"
+      " xdotool mousemove --window $win 570 445 click 1 2>/dev/null && clicks=$((clicks + 1));"
+      " sleep 2; ended; }\n"
       "waitUntil 120 found && [ -n \"$win\" ] && waitUntil 120 click\n"
-      "kill $pid 2>/dev/null; wait $pid; echo \"exit=$? window=${win:-none}\"\n";
+      // Asked before the kill: afterwards an engine that had to be stopped is gone as well.
+      "if ! ended; then endedBy=kill\n"
+      "elif [ $clicks -gt 0 ]; then endedBy=click\n"
+      "else endedBy=itself; fi\n"
+      "kill $pid 2>/dev/null; wait $pid\n"
+      "echo \"exit=$? window=${win:-none} clicks=$clicks endedBy=$endedBy\"\n";
    std::string output;
    runCommand("sh -c " + shellQuoted(script), &output);
    const std::string printed = TempDirectory::readFile(log);
    if (printed.find("The demo's window is open") == std::string::npos)
       ZEMORA_NO_DISPLAY_DEVICE(output);
-   EXPECT_EQ(output.find("window=none"), std::string::npos) << output;
-   EXPECT_NE(output.find("exit=0"), std::string::npos) << output << printed;
+   EXPECT_NE(reported(output, "window"), "none") << output;
+   EXPECT_EQ(reported(output, "exit"), "0") << output << printed;
+   // A clean exit alone does not show that Quit works: the demo must have been running when it was
+   // clicked, and must have gone before the script stopped it.
+   EXPECT_EQ(reported(output, "endedBy"), "click") << output << printed;
    EXPECT_NE(printed.find("Goodbye from the demo"), std::string::npos) << printed;
    // The run compiled its scripts into the copy and left the source tree as it was.
    EXPECT_FALSE(compiledFilesIn(demo).empty());
